After a successful remote delete, the document cache forgets the deleted record only under the addresses it holds at that moment. If a line or tab record is deleted, the cached parent can still be served with the deleted row in it. If a parent is deleted, its cached tabs and lines stay behind. A copy kept under a full address that the delete itself replaced also survives. After a successful remote delete, later loads should not get any of these stale copies. A refused delete must still leave the cache as it was.

The remote delete ends by calling `dropFromDocumentCache` with the document it has just deleted. That function reads `entityPath` and `fullEntityPath` from this one document and forgets whichever of the two is set. No other document is considered, although a form document is rarely alone: it can have a parent, tabs and lines, and each of those can have an address of its own.

The parent is the case that matters most to a user. `FormHeader` says that a document with lines holds them under "items" in its `formData`, so a cached order carries the rows it had when it was read. When one of those rows is deleted as its own record, the cached order still lists it. The form service serves cached documents again to later loads, so the user can delete a line, reopen the order and find the line still there.

Take a line with `entityPath` "orders/12/lines/3" and no full address, whose parent has `entityPath` "orders/12". Assume the delete address is not marked as a full entity path. Today a successful delete forgets "orders/12/lines/3" and nothing else, so a cached "orders/12" survives with the old row. With the new lines the set of keys holds both "orders/12" and "orders/12/lines/3", and both are forgotten.

The opposite direction leaves leftovers too. If "orders/12" is deleted while its document holds a tab at "orders/12/notes", today only the order's own addresses are forgotten. A later load of the tab's address could be answered from the cache for a record that probably went away with its parent. The new walk takes the tab's address as well.

There is a third gap in the timing. The comment on `deleteAddress` says that a full address is written back to the document, and the cache is cleared only after that. Suppose `fullEntityPath` is "orders/12?view=full" before the delete and "orders/12" afterwards. Today the first value is lost by the time the cache is cleared, so a copy kept under it stays. I therefore gather the keys before `deleteAddress` runs, and add the document's addresses once more after the delete has succeeded. Both values are then in the set.

Gathering strings first, and forgetting them later, has another benefit. The parent is held through a `std::weak_ptr`, and documents are shared with the cache, so forgetting one entry might release a document that the walk still needs. A `std::set<std::string>` does not depend on any document staying alive, and it also merges the addresses that several documents have in common.

I walk upwards through `parentFormCopy` until there is no parent left, because one step is not always enough. A line of a multi-row tab may have the tab's document as its parent, and the tab's document in turn has the record. Stopping at the tab would miss the record whose `formData` shows the row. A parent that is still a new record has no address to offer, and `addKeysOf` skips absent addresses as the present loop does.

The downward walk has to be recursive for the same reason: a tab can have lines, and a line can have tabs. It reads both `childForms` and `formLines`. `FormHeader::allParams` leaves these pointers null when they are not given, so I check each container before iterating over it, and each entry before following it.

Because documents are shared objects, I do not want to rely on the structure being a tree. A tab may show a referenced record, and that record's document could lead back to one already visited. A set of visited document pointers makes both walks finite. I run the upward walk first and pass the same set to the downward one, so a tab that refers back to the parent does not pull in all of the parent's other tabs.

A reference tab raises one more question, since the record it refers to is not deleted with this one. The `childForms` map gives me a key and a document, but no tab type to filter by. I accept that such a record is forgotten as well. The cost is one fresh read the next time it is loaded, and no data is lost, whereas guessing the type from the key could leave a stale copy in place.

I considered correcting the parent's data instead, by taking the deleted row out of its "items". That would need a reliable way to match a row to the deleted record, which probably differs between back-ends, and it would change a document that an open form may be editing. Forgetting the cached copy leaves open documents untouched and lets the back-end say what the parent now contains. Clearing the whole cache would also be correct, but it would throw away every unrelated record for the sake of one delete.

The condition for clearing does not move. The cache is still touched only after `isSuccess()` has held, so a refused delete returns its "Delete failed: " text and leaves the record, its parents and its tabs in the cache. The collected set is simply discarded in that case. The returned value on success is still `response.body`, and the signature of `deleteForExternalEntities` is unchanged, so its callers need no change.

Tests should put a parent, a line and an unrelated record into the document cache, delete the line with a 2xx answer, and expect only the unrelated record to remain. A second test deletes the parent and checks a line that sits below a tab, which pins the recursion. A third starts with a `fullEntityPath` that the delete replaces and expects both values to be forgotten. A refused delete with the same setup should leave all of the entries. It is also worth having a test in which a tab's document refers back to its parent, to show that the walk ends.

@@ -2,10 +2,14 @@
  * Deletes the record a form service holds, either from the local store or through the REST client
  * of its back-end, and lets the form's scripts step in before and after. The entry from the search
  * results runs the hooks around a general delete, which picks the store by entity type. The remote
- * path works out the address, sends the delete and then forgets the cached document. Success
- * carries a text: "true" for a local record, the response body for a remote one.
+ * path works out the address, sends the delete and then forgets the cached documents that the
+ * delete made stale: the record's own, those of its tabs and lines, and those of its parents.
+ * Success carries a text: "true" for a local record, the response body for a remote one.
  */
 #include "form/record_delete.h"
+
+#include <set>
+#include <string>
 
 #include "backend/backend_system.h"
 #include "backend/rest_service.h"
@@ -22,8 +26,8 @@
     return Error{"Custom validation failed.\n " + reason};
 }
 
-// The document must have its definition. A full address is also written back to the document, and
-// the cache is later cleared by it.
+// The document must have its definition. A full address is also written back to the document, in
+// place of the one it had; the cache is later cleared by both.
 Result<std::string> deleteAddress(const GlobalSettings& settings, FormHeader& document, const AppInstance& instance)
 {
     const EntityDefinition& definition = *document.entityDefinition;
@@ -40,12 +44,60 @@
     return std::move(target->url);
 }
 
-// The document may be kept under either address, so both are forgotten; an absent one is skipped.
-void dropFromDocumentCache(DocumentCache& caches, const FormHeader& document)
+// Addresses under which the document cache may keep a document.
+using CacheKeys = std::set<std::string>;
+// The documents a walk has been to. Documents are shared, so one can be met more than once.
+using SeenDocuments = std::set<const FormHeader*>;
+
+// The document may be kept under either address, so both are taken; an absent one is skipped.
+void addKeysOf(const FormHeader& document, CacheKeys& keys)
 {
     for (const auto& key : {document.entityPath, document.fullEntityPath})
         if (key)
-            caches.forget(*key);
+            keys.insert(*key);
+}
+
+// The parents at every level: a line's parent can be the document of a tab, and the record that
+// shows the line among its data is then one level higher.
+void addKeysOfParents(const FormHeader& document, CacheKeys& keys, SeenDocuments& seen)
+{
+    for (FormHeaderPtr parent = document.parentFormCopy.lock(); parent && seen.insert(parent.get()).second;
+         parent = parent->parentFormCopy.lock())
+        addKeysOf(*parent, keys);
+}
+
+// The document itself with its tabs and lines, at every depth. A tab can also show a record that
+// is only referenced; forgetting that one costs no more than a fresh read.
+void addKeysWithChildren(const FormHeader& document, CacheKeys& keys, SeenDocuments& seen)
+{
+    if (!seen.insert(&document).second)
+        return;
+    addKeysOf(document, keys);
+    if (document.childForms)
+        for (const auto& [tab, child] : *document.childForms)
+            if (child)
+                addKeysWithChildren(*child, keys, seen);
+    if (document.formLines)
+        for (const auto& line : *document.formLines)
+            if (line)
+                addKeysWithChildren(*line, keys, seen);
+}
+
+// What the cache must forget once the record of the document is deleted. The parents go first,
+// so that a tab which refers back to one does not lead to the parent's other tabs.
+CacheKeys staleCacheKeys(const FormHeader& document)
+{
+    CacheKeys keys;
+    SeenDocuments seen;
+    addKeysOfParents(document, keys, seen);
+    addKeysWithChildren(document, keys, seen);
+    return keys;
+}
+
+void dropFromDocumentCache(DocumentCache& caches, const CacheKeys& keys)
+{
+    for (const auto& key : keys)
+        caches.forget(key);
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
     return Error{"false"};
 }
 
-// The form header and its definition must be set, as both are used without a check.
+// The form header and its definition must be set, as both are used without a check. Open documents
+// of parents, tabs and lines are left as they are; only their cached copies are forgotten.
 Result<std::string> RecordDelete::deleteForExternalEntities(FormHeaderService& service)
 {
     const FormRecordParts& parts = service.parts.record;
@@ -104,6 +157,8 @@
         service.appInstance ? service.appInstance : parts.save.tokens.logins.getAppInstance(type);
     if (!instance)
         return Error{"No instance is logged in for " + ParseToString::toValue(type)};
+    // Taken before the address is worked out, as that can replace the document's full address.
+    CacheKeys staleKeys = staleCacheKeys(document);
     auto address = deleteAddress(parts.save.tokens.settings, document, *instance);
     if (!address)
         return Error{address.error()};
@@ -117,9 +172,10 @@
     const HttpResponse& response = **answer;
     if (!response.isSuccess())
         return Error{"Delete failed: " + refusalMessage(response.statusCode, response.body)};
-    // Reached only after a successful status, so a refused delete leaves the cached document in
-    // place.
-    dropFromDocumentCache(parts.documents, document);
+    // Reached only after a successful status, so a refused delete leaves the cached documents in
+    // place. The document's addresses are taken again, for a full one written back since.
+    addKeysOf(document, staleKeys);
+    dropFromDocumentCache(parts.documents, staleKeys);
     return response.body;
 }
 
